A restart after a simple logout waits at most 30 seconds for the ending process, and that limit is fixed. On a machine that closes more slowly, the new process finds the old one still running, logs "vms is run" and exits, so the operator is left with no client. Let an environment variable, QV_RESTART_WAIT, set the limit in whole seconds from 1 to 600. Unset or empty keeps 30, and any other value keeps 30 with a warning. When a restart is abandoned because the wait ran out, the log should say so. The exit code stays 0.

With `--restart-after <pid>`, `waitForEndingProcess` polls the process with `kill(pid, 0)` every 50 ms until `errno` is `ESRCH` or a deadline passes. The deadline is `std::chrono::seconds(30)`, written into the function. The function returns `void`, so `main` cannot tell a process that has gone from a wait that ran out. It carries on in both cases and constructs `CSingleApp`.

That matters in the second case. If the old process still answers as the running instance, `app.isRunning()` is true, and the new process logs "vms is run" and returns 0. An operator who starts the client twice by mistake produces the same line and the same exit code. So a restart lost to a slow shutdown leaves no trace of its own, and no setting can prevent it. Closing probably takes longest when local recordings have to be stopped, because that step writes their times before the worker ends.

I want the limit to come from the environment rather than from a second command-line option. The restarted process is launched by the ending one, which passes an argument list through `QProcess` by default, and this file does not build that list. A new option would therefore do nothing until the launching side also passed it. An environment variable set for the first process is inherited by the detached one, and `main` already reads its other numeric settings this way with `qEnvironmentVariableIntValue`. Simply raising the constant would be simpler, but it would also lengthen the wait on every machine where the pid stays alive for some other reason.

The value needs bounds. Zero or a negative number would put the deadline at or before the current time, so the loop would never poll and the restart would race the old process. A huge number would leave a hidden process waiting for hours. I accept 1 to 600 and fall back to 30 for the rest, with a warning, because someone who typed a wrong value should learn that it was not taken. An empty variable counts as unset and gives no warning. The variable is read only once a positive pid has been found, so an ordinary start neither reads it nor warns about it.

For the log line, `waitForEndingProcess` returns a `bool`: false when the deadline passed, true when the process went, when the option is absent, or when the pid is not positive. I do not want to log inside the function at the deadline, because at that point the restart is not yet lost. The process may end during the last 50 ms sleep, or the pid may belong to an unrelated program that never held the guard. Only `isRunning()` settles it, so `main` keeps the result and writes the warning inside that branch, ahead of the existing "vms is run" line.

Take an old process that needs 45 seconds to end. Today the deadline passes at 30 seconds, the old instance presumably still answers, and the log holds only "vms is run". With `QV_RESTART_WAIT=90` the loop sees `ESRCH` shortly after 45 seconds, the function returns true and the start-up goes on. With the variable unset the wait still ends at 30 seconds, but the log now also says that the restart is given up and names the variable. With `QV_RESTART_WAIT=0` or `QV_RESTART_WAIT=abc` a warning appears and the limit is 30.

The header comment says "up to 30 s", which would no longer hold in general, so it has to describe the setting and the outcome when the wait runs out. The exit code of that branch stays 0, since whatever launches the program may depend on it.

A test would have to run the program as a process. It should pin down that a limit of 1 second with a live pid and a running instance gives the new warning and exit code 0. It should also check that a plain second start gives only "vms is run", and that a pid which has already gone causes no waiting whatever the limit is.

@@ -8,8 +8,11 @@
 // start-up errors and notices to the log only, without a modal box.
 //
 // "--restart-after <pid>": the restart after a simple logout; the program
-// first waits (up to 30 s) for the ending process to go, so that it can take
-// the single-instance guard.
+// first waits for the ending process to go, so that it can take the
+// single-instance guard. The wait lasts up to 30 s; QV_RESTART_WAIT=n
+// (environment) makes that n seconds, from 1 to 600. Where the wait runs out
+// and another instance still holds the guard, the log says that the restart
+// is given up, and the program ends.
 #include <sys/types.h>
 
 #include <cerrno>
@@ -39,23 +42,44 @@
 extern "C" int XInitThreads(void);
 
 namespace {
-void waitForEndingProcess(int argc, char** argv) {
+constexpr int kRestartWaitSeconds = 30;
+constexpr int kMaxRestartWaitSeconds = 600;
+
+// The longest wait for the ending process: QV_RESTART_WAIT where it holds a
+// usable number of seconds, else the default.
+std::chrono::seconds restartWait() {
+  const std::chrono::seconds usual(kRestartWaitSeconds);
+  if (qEnvironmentVariableIsEmpty("QV_RESTART_WAIT")) return usual;
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("QV_RESTART_WAIT", &ok);
+  if (!ok || seconds < 1 || seconds > kMaxRestartWaitSeconds) {
+    qWarning() << "QV_RESTART_WAIT is not a number from 1 to" << kMaxRestartWaitSeconds << "- using"
+               << kRestartWaitSeconds;
+    return usual;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// False when the wait ran out; true when the process has gone or there was
+// none to wait for.
+bool waitForEndingProcess(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--restart-after") != 0) continue;
     const long pid = std::strtol(argv[i + 1], nullptr, 10);
-    if (pid <= 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    if (pid <= 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + restartWait();
     while (std::chrono::steady_clock::now() < deadline) {
-      if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return;
+      if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return;
+    return false;
   }
+  return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  waitForEndingProcess(argc, argv);
+  const bool endedInTime = waitForEndingProcess(argc, argv);
   XInitThreads();  // the player's render tasks talk to the display too
   std::signal(SIGPIPE, SIG_IGN);
   // Scaling by each screen's pixel density (what QT_DEVICE_PIXEL_RATIO=auto
@@ -68,6 +92,11 @@
 
   CSingleApp app(argc, argv);
   if (app.isRunning()) {
+    // Only here is a restart really lost: the guard is still taken.
+    if (!endedInTime) {
+      qWarning() << "restart given up: the wait for the ending process ran out"
+                 << "(QV_RESTART_WAIT sets its seconds)";
+    }
     qDebug() << "vms is run";
     return 0;
   }
